The print history tests write runs and read them back, but they compare only some of what the history keeps. Origin, printer, total labels, pages, how the run ended and why it failed go unchecked, and the test rows always leave barcode, note, serial or lot, type and expiry empty. A value lost or stored in the wrong column would pass. Runs should be compared in full, including every origin with every way of ending, consecutive runs around the write block size, the newest run in the paging test, and the run that survives retention.

The job of these tests is to prove that what a print hands over is what the history gives back. The first read-back test compares the date, the user, the workstation name and number, the printed labels and the rows. `historial::Corrida` also has `origen`, `formato`, `impresora`, `totalEtiquetas`, `paginas`, `fin` and `motivo`, and that test ignores all of them. If the writer stopped storing the printer, or the reader mapped the end of the run wrongly, those assertions would still hold.

The data built by `corrida` hides more than the assertions do. Every `FilaImpresa` it appends has an empty `claveBarras`, `nota`, `serieLote` and `tipo`, and an invalid `caducidad`. The row comparison does cover all ten members, but for these five it only shows that empty comes back as empty. A reader that never fetched the note, or a writer that bound the lot where the type belongs, would satisfy `EXPECT_EQ` on the rows.

The counts have a similar problem. `corrida` sets `c.totalEtiquetas` to `c.etiquetas()`, so what was meant to print and what did print are the same number in every run it builds, and `paginas` keeps its default of 0. Even an added assertion on `totalEtiquetas` would not notice the two count columns being swapped. The data therefore has to change together with the assertions.

I fix the data first. Even rows get a barcode, a note, a serial or lot, a type and an expiry date, and odd rows keep those five empty. Filling every row would be simpler, but then the empty case, which the present rows do cover, would be lost. Alternating also puts an empty value right after a filled one, which is where a value left over from the previous row would show. Row 0 now carries `B-0`, `Nota 0`, `S-0`, type `L` and 1 January 2027, whereas today all five are empty. Row 1 is exactly what it is today.

For the counts, I set the total to the printed labels plus 10 and the pages to the printed labels plus 20. Take a run of 3 rows, whose label counts are 1, 2 and 3. Assuming `etiquetas()` is their sum, it gives 6 printed labels. Today its total is also 6 and its pages are 0, so swapping total and printed changes nothing. With the new values the run has 6 printed, 16 in total and 26 pages, and any exchange among the three fails. The fixed offsets keep the three numbers different for any number of rows.

The comparison itself belongs in one place. I add a fixture helper, `comprobar`, which takes the query object, the run as read and the run as written. It checks the date, origin, template, printer, the three counts, the end and the reason, and then reads the rows and compares them in order. Repeating ten assertions in each test would invite the omissions this work is meant to remove. A trace with the start time and the template tells which run failed when several are compared in a loop.

User and workstation stay out of that helper on purpose. They are not part of `CorridaImpresa`, because the writer stamps them from the session. Comparing them with the fixture's current `sesion` would be wrong in the paging test, where the session changes between two groups of runs. The first test therefore keeps its literal checks for `CAJERO`, `MOSTRADOR` and 12. Its date, label and row checks move into the helper with the same meaning, so no assertion is lost.

Origin and end are enumerations with three values each, and `RegistroImpresion.h` gives them letter codes. The letter C stands both for `Origen::Codigo` and for `Fin::Cancelada`, so one sample could hide two swapped columns. I write all nine combinations instead. Each run gets its own hour, template, printer name and number of rows, and only the runs with `Fin::Fallida` carry a reason. The other six show that an empty reason stays empty.

With nine runs in one day the order of the result matters. The history returns the newest run first, and runs of the same instant are ordered by id. I do not want the new tests to depend on which id a run gets, so every run has a distinct start time. The run read at position `i` is then the written run counted from the end. For nine runs, position 0 is the one from 16:00 and position 8 is the one from 08:00.

The other gap that fuller rows make worth testing is the block boundary. `EscritorHistorial` sends a run in one statement per `kFilasPorBloque` rows, prepared once, and that constant is 32. A prepared statement that keeps parameter values between executions is a natural place for rows of one run to leak into a shorter run. I want one writer to take several runs in a row, so that a short block really follows a full one.

The sizes I choose are 33, 1, 32, 31, 64 and 2 rows, expressed through the constant so that they follow it if it changes. The run of 33 rows fills a block and spills one row, and the single-row run comes directly after it. The run of 31 rows follows an exactly full block, and the run of 2 rows follows two full ones. If stale values survived, the row list would be too long or would hold another run's data, and the full comparison would fail on it.

In the paging test, the newest run is identified today only by its user, `GERENTE`. I keep that check, add the workstation name `BODEGA` and number 40, and compare the run whole, which means keeping it in a variable before it is written. For the runs after it, the loop now also requires `CAJERO`, `MOSTRADOR` and 12. That pins down that runs written before the session changed keep their own user and workstation.

The retention test has the same weakness at its end: the survivor is recognised by `b.rtm` alone. Its rows are probably only counted further on, and a count cannot say whether they are the right ones. I keep the surviving run in a variable and compare it whole after the deletion, in addition to the template check. The dates and row counts of both runs stay as they are, so what gets deleted is unaffected.

I limit the expectations to what the headers promise. I do not test a run without rows, because nothing I know of says whether the writer records one. The new texts are short, and the type is a single letter, since I have not checked the column widths in the schema and do not want a length limit to decide the result. If one of these fields did turn out not to survive the round trip, that would be a defect in the history and not a reason to loosen the comparison.

@@ -4,8 +4,8 @@
  * historial::depurar deletes old runs. The fixture installs a company database in a temporary
  * folder and fills a session with a user and a workstation number. escribir hands runs to a
  * writer, waits for it, then processes pending events so the writer's notices reach the recording
- * status bar. The tests cover a run bigger than one write block, page order and filters, a schema
- * without the history tables, and retention.
+ * status bar. The tests cover every value a run and its rows keep, runs around the size of a write
+ * block, page order and filters, a schema without the history tables, and retention.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 using etiquetas::CorridaImpresa;
 using etiquetas::FilaImpresa;
+using Fin = CorridaImpresa::Fin;
+using Origen = CorridaImpresa::Origen;
 using historial::ConsultaHistorial;
 using historial::EscritorHistorial;
 
@@ -38,18 +40,31 @@
 };
 
 // Builds a run of `filas` rows whose first value cycles through 1001 to 1005 and whose sixth value
-// runs 1, 2, 3 and on; for 3 rows the codes are C-0, C-1 and C-2.
+// runs 1, 2, 3 and on; for 3 rows the codes are C-0, C-1 and C-2. The even rows carry every value
+// and the odd ones leave five of them empty, so a value that slips into another field or into the
+// next row shows.
 CorridaImpresa corrida(const QDateTime& inicio, const QString& formato, int filas) {
     CorridaImpresa c;
     c.inicio = inicio;
     c.formato = formato;
     c.impresora = QStringLiteral("Zebra");
-    for (int i = 0; i < filas; ++i)
-        c.filas.append({1001 + i % 5, QStringLiteral("C-%1").arg(i), QString(),
-                        QStringLiteral("Artículo %1").arg(i), QStringLiteral("PZA"), i + 1,
-                        QString(), QString(), QString(), QDate()});
-    // The total is filled from the rows, so it matches what the read-back compares against.
-    c.totalEtiquetas = c.etiquetas();
+    for (int i = 0; i < filas; ++i) {
+        FilaImpresa f{1001 + i % 5, QStringLiteral("C-%1").arg(i), QString(),
+                      QStringLiteral("Artículo %1").arg(i), QStringLiteral("PZA"), i + 1,
+                      QString(), QString(), QString(), QDate()};
+        if (i % 2 == 0) {
+            f.claveBarras = QStringLiteral("B-%1").arg(i);
+            f.nota = QStringLiteral("Nota %1").arg(i);
+            f.serieLote = QStringLiteral("S-%1").arg(i);
+            f.tipo = QStringLiteral("L");
+            f.caducidad = QDate(2027, 1, 1).addDays(i);
+        }
+        c.filas.append(f);
+    }
+    // Labels printed, labels asked for and pages are three different numbers, so none of them can
+    // be read in the place of another unnoticed.
+    c.totalEtiquetas = c.etiquetas() + 10;
+    c.paginas = c.etiquetas() + 20;
     return c;
 }
 
@@ -73,6 +88,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares a run read from the history, and its rows in their order, with the run as it was
+    // printed. The user and the workstation come from the session, so each test checks them itself.
+    static void comprobar(ConsultaHistorial& consulta, const historial::Corrida& leida,
+                          const CorridaImpresa& escrita) {
+        SCOPED_TRACE(escrita.inicio.toString(Qt::ISODate).toStdString() + " " +
+                     escrita.formato.toStdString());
+        EXPECT_EQ(leida.fecha, escrita.inicio);
+        EXPECT_EQ(leida.origen, escrita.origen);
+        EXPECT_EQ(leida.formato, escrita.formato);
+        EXPECT_EQ(leida.impresora, escrita.impresora);
+        EXPECT_EQ(leida.etiquetas, escrita.etiquetas());
+        EXPECT_EQ(leida.totalEtiquetas, escrita.totalEtiquetas);
+        EXPECT_EQ(leida.paginas, escrita.paginas);
+        EXPECT_EQ(leida.fin, escrita.fin);
+        EXPECT_EQ(leida.motivo, escrita.motivo);
+        EXPECT_EQ(consulta.filas(leida.id), escrita.filas);
+    }
+
     QTemporaryDir dir;
     // Declared after dir because members are built in order; the folder must exist before filePath
     // is called.
@@ -83,6 +116,35 @@
 
 }  // namespace
 
+// Every origin with every end reads back as it was printed, and a failed run says why it failed.
+TEST_F(HistorialTest, CadaOrigenYCadaFinSeLeenComoSeEscribieron) {
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    const QDate dia(2026, 3, 2);
+    QVector<CorridaImpresa> escritas;
+    for (const Origen origen : {Origen::Listado, Origen::Codigo, Origen::Colectora}) {
+        for (const Fin fin : {Fin::Terminada, Fin::Cancelada, Fin::Fallida}) {
+            // One run per hour, so the order they are read in does not depend on their ids.
+            const int n = int(escritas.size());
+            CorridaImpresa c = corrida(QDateTime(dia, QTime(8 + n, 0)),
+                                       QStringLiteral("Formato%1.rtm").arg(n), n + 1);
+            c.origen = origen;
+            c.fin = fin;
+            c.impresora = QStringLiteral("Impresora %1").arg(n);
+            if (fin == Fin::Fallida) c.motivo = QStringLiteral("Sin papel %1").arg(n);
+            escritas.append(c);
+        }
+    }
+    escribir(cx, "MOSTRADOR", escritas);
+    ASSERT_TRUE(barra.textos.isEmpty());
+
+    ConsultaHistorial consulta(cx);
+    const QVector<historial::Corrida> leidas = consulta.pagina({dia, dia, {}, {}, {}});
+    ASSERT_EQ(leidas.size(), escritas.size());
+    // Newest first: the reverse of the order they were written in.
+    for (int i = 0; i < leidas.size(); ++i)
+        comprobar(consulta, leidas[i], escritas[escritas.size() - 1 - i]);
+}
+
 // A run of more rows than one statement carries reads back whole and in order, with the counts
 // and texts it was written with.
 TEST_F(HistorialTest, UnaCorridaDeMuchasFilasSeLeeEnSuOrden) {
@@ -99,13 +161,31 @@
     const QVector<historial::Corrida> corridas =
         consulta.pagina({QDate(2026, 3, 2), QDate(2026, 3, 2), {}, {}, {}});
     ASSERT_EQ(corridas.size(), 1);
-    EXPECT_EQ(corridas[0].fecha, c.inicio);
     EXPECT_EQ(corridas[0].usuario, "CAJERO");
     EXPECT_EQ(corridas[0].nombreEquipo, "MOSTRADOR");
     EXPECT_EQ(corridas[0].equipo, 12);
-    EXPECT_EQ(corridas[0].etiquetas, c.etiquetas());
-    // The rows come back equal to those written and in the same order.
-    EXPECT_EQ(consulta.filas(corridas[0].id), c.filas);
+    comprobar(consulta, corridas[0], c);
+}
+
+// One writer takes runs that go past a block, fill it and fall short of it, one after another:
+// each keeps its own rows, whatever the block before it held.
+TEST_F(HistorialTest, LosBloquesNoMezclanLasFilasDeCorridasSeguidas) {
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    constexpr int kBloque = EscritorHistorial::kFilasPorBloque;
+    const QDateTime base(QDate(2026, 3, 2), QTime(9, 0));
+    QVector<CorridaImpresa> escritas;
+    for (const int filas : {kBloque + 1, 1, kBloque, kBloque - 1, 2 * kBloque, 2})
+        escritas.append(corrida(base.addSecs(60 * escritas.size()),
+                                QStringLiteral("Filas%1.rtm").arg(filas), filas));
+    escribir(cx, "MOSTRADOR", escritas);
+    ASSERT_TRUE(barra.textos.isEmpty());
+
+    ConsultaHistorial consulta(cx);
+    const QVector<historial::Corrida> leidas =
+        consulta.pagina({base.date(), base.date(), {}, {}, {}});
+    ASSERT_EQ(leidas.size(), escritas.size());
+    for (int i = 0; i < leidas.size(); ++i)
+        comprobar(consulta, leidas[i], escritas[escritas.size() - 1 - i]);
 }
 
 // Pages follow one another without a gap or a repeat, newest first, even among runs of the
@@ -124,7 +204,8 @@
     sesion.usuario = QStringLiteral("GERENTE");
     sesion.idEquipo = 40;
     // This run is a day later than all the others, so it heads the first page.
-    escribir(cx, "BODEGA", {corrida(base.addDays(1), "Hoja3x10Carta.rtm", 2)});
+    const CorridaImpresa bodega = corrida(base.addDays(1), "Hoja3x10Carta.rtm", 2);
+    escribir(cx, "BODEGA", {bodega});
     ASSERT_TRUE(barra.textos.isEmpty());
 
     ConsultaHistorial consulta(cx);
@@ -132,6 +213,9 @@
     QVector<historial::Corrida> leidas = consulta.pagina(todo);
     ASSERT_EQ(leidas.size(), ConsultaHistorial::kPorPagina);
     EXPECT_EQ(leidas[0].usuario, "GERENTE");
+    EXPECT_EQ(leidas[0].nombreEquipo, "BODEGA");
+    EXPECT_EQ(leidas[0].equipo, 40);
+    comprobar(consulta, leidas[0], bodega);
     // Each next page starts after the last run read; the loop ends on the first empty page.
     for (QVector<historial::Corrida> mas; !(mas = consulta.pagina(todo, leidas.last())).isEmpty();)
         leidas += mas;
@@ -140,6 +224,10 @@
     for (int i = 0; i < leidas.size(); ++i) {
         ids.insert(leidas[i].id);
         if (i > 0) {
+            // The runs written before the session changed keep the one they were printed in.
+            EXPECT_EQ(leidas[i].usuario, "CAJERO") << i;
+            EXPECT_EQ(leidas[i].nombreEquipo, "MOSTRADOR") << i;
+            EXPECT_EQ(leidas[i].equipo, 12) << i;
             // Later runs come first, and among runs of the same instant the higher id comes first.
             EXPECT_TRUE(leidas[i - 1].fecha > leidas[i].fecha ||
                         (leidas[i - 1].fecha == leidas[i].fecha && leidas[i - 1].id > leidas[i].id))
@@ -210,15 +298,18 @@
     const QDate hoy(2026, 6, 30);
     // Relative to June 30, 2026, one run is 366 days back at 23:59 and the other 365 days back at
     // 00:00. Only the first is older than the kept days.
+    const CorridaImpresa reciente =
+        corrida(QDateTime(hoy.addDays(-365), QTime(0, 0)), "b.rtm", 2);
     escribir(cx, "MOSTRADOR",
-             {corrida(QDateTime(hoy.addDays(-366), QTime(23, 59)), "a.rtm", 3),
-              corrida(QDateTime(hoy.addDays(-365), QTime(0, 0)), "b.rtm", 2)});
+             {corrida(QDateTime(hoy.addDays(-366), QTime(23, 59)), "a.rtm", 3), reciente});
     // depurar returns the number of runs deleted, not of rows.
     EXPECT_EQ(historial::depurar(cx, hoy), 1);
     ConsultaHistorial consulta(cx);
     const auto quedan = consulta.pagina({hoy.addYears(-2), hoy, {}, {}, {}});
     ASSERT_EQ(quedan.size(), 1);
     EXPECT_EQ(quedan[0].formato, "b.rtm");
+    // The run that stays is untouched, its rows included.
+    comprobar(consulta, quedan[0], reciente);
     fb::Transaccion t(cx);
     fb::Consulta q(cx, t);
     q.setSql("select count(*) as N from ZELVAN_ETIQUETADO_HIST_DET");
